`TestCa::issue` cannot produce a certificate whose first DNS name is longer than 64 characters. Such a host name is legal, but it is also used as the subject's common name, which X.509 limits to 64 characters, so OpenSSL refuses it and the call throws. Tests therefore cannot cover servers with long host names.

Please let `issue` accept them. The common name should be the first given name that fits. If none fits, the subject should stay empty and subjectAltName should be marked critical. Certificates whose first name fits already should keep their present subject and extensions.

The name a client checks belongs in subjectAltName, and `issue` already puts the requested names there. It also copies the first DNS name, or the first IP address when there are no DNS names, into the subject as the CN entry. That second use is only a label, yet it is the one that fails. X.509 limits a common name to 64 characters, and OpenSSL enforces this when `X509_NAME_add_entry_by_txt` is called with an `MBSTRING_` type. A full DNS name may run to 253 characters, since the limit of 63 applies to each label and not to the whole name.

Take a DNS name made of sixty letters followed by `.example`, which is 68 characters long. Today `common_name` becomes that whole string, the call that adds the CN entry fails, and `ossl::check` throws with the text `X509_NAME_add_entry_by_txt`. The subjectAltName extension, which has no such limit, is never reached. The archive server fixture issues its certificates through this function, so a test that wants a long host name there cannot get one.

The easiest answer would be to cut the name down to 64 characters. I don't want that, because the subject would then carry a host name nobody asked for, and a reader of the certificate could take it for a real one. Raising the limit by adding the entry in some other way would produce a certificate that breaks the standard, which is a poor basis for tests of real TLS verification. Choosing a different name, or none, keeps the certificate honest.

So I want a small helper that walks the DNS names and then the IP addresses and returns the first one of at most 64 characters, or `std::nullopt`. With the 68-character name and the address `127.0.0.1`, the common name becomes `127.0.0.1`, and subjectAltName holds both entries without the critical flag. With the long name alone there is no common name, the subject stays empty, and the extension value starts with `critical,`. RFC 5280 requires that flag when the subject is empty, because the alternative names are then the certificate's only identity.

I use an optional and not an empty string to say that there is no common name. An empty string given as a DNS name is a mistake, and today it is handed to OpenSSL as the CN. If emptiness meant absence, that mistake would quietly take the new path. With `std::optional`, the empty string still counts as a name that fits and goes to OpenSSL as before. The CA's own call can stay as it is if it passes a string literal for the name, because a literal converts implicitly to the optional parameter.

The comparison has to be inclusive, as a name of exactly 64 characters is allowed and works today. I compare `size()`, which counts bytes, whereas the limit counts characters. For DNS names in certificates the two agree, because international names are written there in their ASCII form. Nothing changes for a short name: `archiv.example` has 14 characters, is the first to fit, and gives the same CN and the same uncritical subjectAltName as now.

The check for an empty `alt_names` stays, with its exception and message. Its comment needs new wording, though, because it justifies the check by the calls to `front()`, and those go away. The real reason that remains is that a server certificate without any name could match no host. The comment above `new_certificate` should also say what a missing common name obliges the caller to do.

A test should pin down both sides of the limit: 64 characters give a CN equal to the name, and 65 characters alone give a subject with no entries and a critical subjectAltName. A third case should combine a long DNS name with an address and expect the address as CN. Each of these certificates should also verify against the CA and match its long name through `X509_check_host`, since that is what the tests need it for.

@@ -8,8 +8,10 @@
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "support/openssl_owners.hpp"
@@ -26,9 +28,28 @@
   return key;
 }
 
+// X.509 allows a common name 64 characters, and OpenSSL refuses longer ones. Whole DNS names may
+// have up to 253.
+constexpr std::size_t kMaxCommonNameLength = 64;
+
+// The first name that fits into a common name, trying DNS names before IP addresses. Names in
+// certificates are ASCII, so bytes and characters are the same here.
+std::optional<std::string> pick_common_name(const std::vector<std::string>& dns_names,
+                                            const std::vector<std::string>& ip_addresses) {
+  for (const auto* names : {&dns_names, &ip_addresses}) {
+    for (const auto& name : *names) {
+      if (name.size() <= kMaxCommonNameLength) {
+        return name;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The result still lacks issuer, extensions and signature, which the caller must add in that
-// order. The key stays owned by the caller.
-ossl::Cert new_certificate(EVP_PKEY* subject_key, const std::string& common_name) {
+// order. Without a common name the subject stays empty, and the caller must then add a critical
+// subjectAltName. The key stays owned by the caller.
+ossl::Cert new_certificate(EVP_PKEY* subject_key, const std::optional<std::string>& common_name) {
   ossl::Cert cert(X509_new());
   ossl::check(cert != nullptr, "X509_new");
   // Version numbers count from zero, and extensions need v3.
@@ -49,12 +70,14 @@
   ossl::check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 29 * kSecondsPerDay) != nullptr,
               "notAfter");
 
-  // Points into the certificate, so the entry is added in place and the name must not be freed.
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  ossl::check(X509_NAME_add_entry_by_txt(
-                  name, "CN", MBSTRING_UTF8,
-                  reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) == 1,
-              "X509_NAME_add_entry_by_txt");
+  if (common_name) {
+    // Points into the certificate, so the entry is added in place and the name must not be freed.
+    X509_NAME* name = X509_get_subject_name(cert.get());
+    ossl::check(X509_NAME_add_entry_by_txt(
+                    name, "CN", MBSTRING_UTF8,
+                    reinterpret_cast<const unsigned char*>(common_name->c_str()), -1, -1, 0) == 1,
+                "X509_NAME_add_entry_by_txt");
+  }
   ossl::check(X509_set_pubkey(cert.get(), subject_key) == 1, "X509_set_pubkey");
   return cert;
 }
@@ -107,13 +130,13 @@
   for (const auto& ip : ip_addresses) {
     alt_names += (alt_names.empty() ? "" : ",") + std::string("IP:") + ip;
   }
-  // Checked before front() is called below, which needs one of the lists to be non-empty.
+  // A server certificate without any name could match no host.
   if (alt_names.empty()) {
     throw std::invalid_argument("TestCa::issue needs at least one name");
   }
 
   ossl::Key key = make_key();
-  const std::string common_name = dns_names.empty() ? ip_addresses.front() : dns_names.front();
+  const std::optional<std::string> common_name = pick_common_name(dns_names, ip_addresses);
   ossl::Cert cert = new_certificate(key.get(), common_name);
   // Verification finds the CA by this name, so it must equal the CA's subject.
   ossl::check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get())) == 1,
@@ -122,7 +145,9 @@
   add_extension(cert.get(), ca_cert.get(), NID_key_usage,
                 "critical,digitalSignature,keyEncipherment");
   add_extension(cert.get(), ca_cert.get(), NID_ext_key_usage, "serverAuth");
-  add_extension(cert.get(), ca_cert.get(), NID_subject_alt_name, alt_names);
+  // RFC 5280 requires the critical flag when the subject is empty.
+  add_extension(cert.get(), ca_cert.get(), NID_subject_alt_name,
+                (common_name ? "" : "critical,") + alt_names);
   // With "always", this fails if the CA certificate has no subject key identifier.
   add_extension(cert.get(), ca_cert.get(), NID_authority_key_identifier, "keyid:always");
   sign(cert.get(), ca_key.get());
